The singleton tests spell out the same steps by hand wherever they occur: starting an engine with an active scene, putting a component on a new object, and checking that a later duplicate is refused. The copies have drifted. Two refusal cases do not confirm straight away that the first instance survived, and the singletons loaded from a scene are not checked for having reached the persistent scene.

Please state each of these steps once, so that every refused duplicate and every kept singleton gets the same checks. No existing check may be lost, and the singleton bases stay as they are.

The tests for the component singletons repeat three patterns. An engine is declared and `Level()` is called on it, which happens four times. A component is placed on a new object through `CreateGameObject(...)->AddComponent<T>()`, which happens seven times. Finally, a duplicate is created and its object is checked with `IsDestroyed()`, which happens for `Persistent`, `Tracker` and `Screen`. None of this is wrong, but the repeated plumbing hides what each test is about.

The real cost is that the copies no longer check the same things. For `Screen`, the test confirms after the duplicate is added that `Screen::Instance()` is still `s`. For `Persistent`, the comparison with `first` comes before `second` exists, and the next one comes only after the scene unload and two frames. For `Tracker`, nothing compares `Instance()` with `t` once `late` has been added. A refusal has two halves, the duplicate goes and the first one stays, and only one of the three cases pins both down at the moment it happens.

The same drift shows for singletons that are kept across scenes. `first` is checked for having no parent and for being in the persistent scene. `t` is checked only for the scene. `Keeper`, which comes from the loaded `SdkSingletons` content, is checked only for having no parent, and the `Persistent` from that content is checked only by its name "First". A kept singleton should satisfy both conditions wherever it came from.

I start with the engine set-up. `Level()` loads `SdkEmpty`, makes it active and returns it, and two of its four callers ignore the result. A test that forgets the call would get objects that start among the kept ones, as the comment on `Level()` warns. A derived `LevelEngine` that does this in its constructor and exposes the scene as `level` makes the set-up part of the type. The base `Engine` is constructed first, so `engine` is ready and the types are registered by the time the scene is loaded.

I do not fold the scene into `Engine` itself. The test with the `Recorder` components uses a plain `Engine` and loads `SdkSingletons` without an `SdkEmpty` beside it. Giving it a second loaded scene would change what it exercises, so it keeps the plain type.

Creating an object with one component becomes a member template `Add<T>` on `Engine`. It takes the name and an optional parent and forwards both to `CreateGameObject`, whose parent also defaults to null. The test that starts "First" under "UI" still passes its parent, and the others omit it. The creation hook still runs inside `AddComponent`, so the singleton has settled before `Add` returns, and the comment in the test now names `Add`.

For the refusal I add a function template, `AddRefused`. It receives the engine, a name and the instance that should survive, adds one more `T`, expects its object to be destroyed and expects `T::Instance()` to equal the surviving instance. It returns the duplicate, because the `Persistent` test still reads `second->instanceHooks` afterwards. The pointer is valid until the end of the frame in which destruction is requested, and the test steps no frame before those reads, so the order there stays as it is.

Calling `T::Instance()` in shared code needs some care, because the accessor of an auto-creating singleton can make an object. In the `Tracker` case the instance is already set when `late` is added, so the accessor returns it without searching or creating. For `Persistent` and `Screen`, `Instance()` only looks. The helper is therefore safe in all three places, but it must not be used where no instance has been set.

That is why the second half of the `Tracker` test does not use it. There `a` and `b` both exist before any instance is chosen, and `b` is expected not to be destroyed. Calling `Instance()` early would also trigger the search and its log entries ahead of the `Existing()` check. Those two objects use only `Add`, and the expectations after them stay as they are.

It is tempting to split that `Tracker` test in two, since it starts two engines. I leave it whole. The second engine follows one that already had a `Tracker`, so the null `Existing()` also shows that the instance did not leak from one engine to the next. If the halves were separate tests and ran in separate processes, that evidence would be gone.

Kept singletons get `ExpectKept`, which checks that the component's object has no parent and that its scene is `PersistentScene()`. I expect this to hold for the two from content as well as for `first`, because `SingletonPersistent` detaches the object and calls `DontDestroyOnLoad` in the same creation hook, however the component was made. For `Tracker`, the accessor creates a root object and then keeps it, so the parent is null there too.

With `Screen` as an example, the present lines add "screen" and "dup", then find `Screen::Instance()` equal to `s` and the object of `dup` destroyed. With the new lines, `AddRefused(e, "dup", s)` makes the same object and reaches the same two results, only with the destroyed check first. Both are `EXPECT` checks, so their order does not decide whether the other one runs. With `late` as the name and `t` as the survivor, the present lines yield only a true `IsDestroyed()`, while the new ones also require `Tracker::Instance()` to be `t`.

`Keeper` shows the other gain. Today its parent is compared with `nullptr` and nothing more, so a base that detached the object but left it in `SdkSingletons` would pass that test. With `ExpectKept` the scene must be the persistent one as well, and such a fault would fail right there.

Shared checks have one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the object's name in both checking helpers, so a failure says whether it concerned "late", "dup" or another object. The expectations stay non-fatal, which also matters because `AddRefused` returns a value and a fatal assertion could not be used in it. The `ASSERT_NE` checks that guard a null instance stay in the tests, before the pointer is handed on. As the helpers take `std::string`, the file now includes `<string>` itself.

@@ -3,8 +3,12 @@
  * persistent scene, components that stay in their scene, and the variants that create themselves.
  * The small types in SdkTypes each derive from one base and add at most a counter or flag for the
  * checks. Instances belong to an engine, so a new Engine starts with none.
+ * What several bases promise alike, a refused duplicate and a kept instance, is checked by the
+ * helpers AddRefused and ExpectKept, so that each base is held to the same conditions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/foundation/Foundation.h"
 #include "tests/sdk/foundation/SdkTestSupport.h"
@@ -49,13 +53,39 @@
     types.Register<Recorder>("SdkTest.Recorder");
     types.Register<Keeper>("SdkTest.Keeper");
   }
-  // A loaded, active scene, so that new objects do not start among the kept ones.
-  Platform::Scene* Level() {
-    Platform::Scene* s = engine->Scenes().LoadScene("SdkEmpty");
-    engine->Scenes().SetActiveScene(s);
-    return s;
+  // Makes an object that carries one T, under parent when given, and returns the component.
+  template <class T>
+  T* Add(const std::string& name, Platform::GameObject* parent = nullptr) {
+    return engine->CreateGameObject(name, parent)->AddComponent<T>();
   }
 };
+
+// An engine with a loaded, active scene, so that new objects do not start among the kept ones.
+struct LevelEngine : Engine {
+  Platform::Scene* level;
+  LevelEngine() : level(engine->Scenes().LoadScene("SdkEmpty")) {
+    engine->Scenes().SetActiveScene(level);
+  }
+};
+
+// Expects the component's object at the root of the persistent scene.
+void ExpectKept(Engine& e, const Platform::Component* c) {
+  const Platform::GameObject* object = c->GetGameObject();
+  SCOPED_TRACE(object->name);
+  EXPECT_EQ(object->GetParent(), nullptr);
+  EXPECT_EQ(object->GetScene(), e->Scenes().PersistentScene());
+}
+
+// Adds one more T while kept is the instance, and expects the new object to be destroyed and kept
+// to stay the instance. The returned duplicate may be read only until a frame is stepped.
+template <class T>
+T* AddRefused(Engine& e, const std::string& name, T* kept) {
+  SCOPED_TRACE(name);
+  T* duplicate = e.Add<T>(name);
+  EXPECT_TRUE(duplicate->GetGameObject()->IsDestroyed());
+  EXPECT_EQ(T::Instance(), kept);
+  return duplicate;
+}
 }  // namespace
 
 TEST(Singletons, PlainSingletonsAreMadeOnFirstUseAndBelongToTheEngine) {
@@ -72,25 +102,22 @@
 }
 
 TEST(Singletons, PersistentKeepsTheFirstMovesItToTheRootAndDestroysLaterOnes) {
-  Engine e;
-  Platform::Scene* level = e.Level();
+  LevelEngine e;
   EXPECT_EQ(Persistent::Instance(), nullptr);
   auto* parent = e->CreateGameObject("UI");
-  // Becoming the instance happens inside AddComponent: the object leaves its parent UI and moves
-  // to the persistent scene before the call returns.
-  auto* first = e->CreateGameObject("First", parent)->AddComponent<Persistent>();
+  // Becoming the instance happens inside Add: the object leaves its parent UI and moves to the
+  // persistent scene before the call returns.
+  auto* first = e.Add<Persistent>("First", parent);
   EXPECT_EQ(Persistent::Instance(), first);
-  EXPECT_EQ(first->GetGameObject()->GetParent(), nullptr);
-  EXPECT_EQ(first->GetGameObject()->GetScene(), e->Scenes().PersistentScene());
-  auto* second = e->CreateGameObject("Second")->AddComponent<Persistent>();
-  // The duplicate is marked destroyed but its pointer is still read here and below, so these
-  // checks come before any frame is stepped.
-  EXPECT_TRUE(second->GetGameObject()->IsDestroyed());
+  ExpectKept(e, first);
+  // The duplicate is marked destroyed but its pointer is still read below, so these checks come
+  // before any frame is stepped.
+  auto* second = AddRefused(e, "Second", first);
   EXPECT_EQ(first->instanceHooks, 1);
   EXPECT_EQ(second->instanceHooks, 0);
   // Unloading the scene the object was created in must not take the instance along. The unload is
   // asynchronous, hence the frames.
-  e->Scenes().UnloadSceneAsync(level);
+  e->Scenes().UnloadSceneAsync(e.level);
   e->StepFrames(2);
   EXPECT_EQ(Persistent::Instance(), first);
 }
@@ -105,28 +132,26 @@
   for (auto* r : recorders) EXPECT_TRUE(r->created) << r->GetGameObject()->name;
   ASSERT_NE(Persistent::Instance(), nullptr);
   EXPECT_EQ(Persistent::Instance()->GetGameObject()->name, "First");
+  ExpectKept(e, Persistent::Instance());
   ASSERT_NE(Keeper::Instance(), nullptr);
-  EXPECT_EQ(Keeper::Instance()->GetGameObject()->GetParent(), nullptr);
+  ExpectKept(e, Keeper::Instance());
 }
 
 TEST(Singletons, AutoCreateFindsOrMakesTheInstanceAndKeepsIt) {
   {
-    Engine e;
-    e.Level();
+    LevelEngine e;
     Tracker* t = Tracker::Instance();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetGameObject()->name, "Tracker");
-    EXPECT_EQ(t->GetGameObject()->GetScene(), e->Scenes().PersistentScene());
+    ExpectKept(e, t);
     EXPECT_EQ(Tracker::Instance(), t);
-    auto* late = e->CreateGameObject("late")->AddComponent<Tracker>();
-    EXPECT_TRUE(late->GetGameObject()->IsDestroyed());
+    AddRefused(e, "late", t);
   }
-  Engine e;
-  e.Level();
+  LevelEngine e;
   // The "Don't have" message is logged as info, which is silent without debug.
   Corvane::Logger::SetDebug(true);
-  auto* a = e->CreateGameObject("a")->AddComponent<Tracker>();
-  auto* b = e->CreateGameObject("b")->AddComponent<Tracker>();
+  auto* a = e.Add<Tracker>("a");
+  auto* b = e.Add<Tracker>("b");
   EXPECT_FALSE(b->GetGameObject()->IsDestroyed());  // creation alone sets no instance
   EXPECT_EQ(Tracker::Existing(), nullptr);
   // The first call to Instance searches the scene, takes a over b and reports the extra one as an
@@ -137,16 +162,13 @@
 }
 
 TEST(Singletons, ComponentSingletonsStayInTheirScene) {
-  Engine e;
-  Platform::Scene* level = e.Level();
-  auto* s = e->CreateGameObject("screen")->AddComponent<Screen>();
-  auto* dup = e->CreateGameObject("dup")->AddComponent<Screen>();
-  EXPECT_EQ(Screen::Instance(), s);
-  EXPECT_TRUE(dup->GetGameObject()->IsDestroyed());
-  EXPECT_EQ(s->GetGameObject()->GetScene(), level);
+  LevelEngine e;
+  auto* s = e.Add<Screen>("screen");
+  AddRefused(e, "dup", s);
+  EXPECT_EQ(s->GetGameObject()->GetScene(), e.level);
 
   Helper* h = Helper::Instance();
-  EXPECT_EQ(h->GetGameObject()->GetScene(), level);
+  EXPECT_EQ(h->GetGameObject()->GetScene(), e.level);
   // The instance is forgotten as soon as its object is destroyed, with no frame in between, so the
   // next Instance call makes a fresh one.
   e->Destroy(h->GetGameObject());
